The scripted stream crashes as soon as the plug-in calls any of its IUnknown methods, so code that merely holds a reference to the stream cannot be tested. Taking and releasing references should work without affecting the stream's lifetime. Asking for IUnknown or ISequentialStream should return the same stream. Any other interface, IStream included, should be refused, because only Read and Write exist beyond those methods.

TStreamOps declares QueryInterface, AddRef and Release as plain void pointers, and kStreamOps fills all three with nullptr. They exist only to put Read in slot 3 and Write in slot 4, and the comment admits that calling one would crash. That is enough while the plug-in calls Read and Write directly. However, AsStream hands the object over as an IStream*, and ordinary COM code takes a reference when it stores such a pointer. If the plug-in did that during TransferState, the test process would jump to address 0 instead of failing a check.

I give the three slots typed function pointers and real functions behind them. The order of the members stays as it is, so Read and Write keep slots 3 and 4, and a plug-in that calls only those two sees no difference. AddRef answers 2 and Release answers 1, both fixed. A true count would need a new field in TTestStream, and its only natural use would be to delete the object at zero, which is wrong here because the test owns the stream. COM allows this: the returned counts are meant for diagnostics, and objects with a fixed lifetime commonly answer constants.

QueryInterface needs more care, because a success is a promise about the table behind the pointer. This table ends after Write. ISequentialStream consists of exactly IUnknown plus Read and Write, so that promise can be kept, and so can the one for IUnknown. IStream goes on with Seek and further methods, and a caller that used them would read past the end of kStreamOps. I therefore refuse IStream like any unknown identifier, even though AsStream casts to that type. The identifiers are compared as 16 raw bytes, so the code needs no Windows header and works in the native build too. Their first three fields are stored little-endian, which is why the ISequentialStream bytes begin with 0x30, 0x3A, 0x73, 0x0C.

Take a plug-in that calls AddRef, reads its state and then calls Release. Today the first call goes through a null pointer. Afterwards it gets 2, the read proceeds as before, and Release answers 1 with the stream still intact. A request for ISequentialStream crashes today as well; afterwards it answers 0 and sets the output pointer to the stream's own address. A request for IStream answers 0x80004002, which is E_NOINTERFACE, and sets the output pointer to null.

A test should pin down both accepted identifiers, the refusal of IStream with a cleared output pointer, and that the stream can still be read after a Release. The Fail setting has no influence on these three methods, since it describes Read and Write only. Because the counts are constants, an unbalanced AddRef goes unnoticed; detecting leaks would be a separate feature. The comment above TStreamOps has to change too, since the crash it warns about is gone and the remaining limit is the end of the table.

@@ -75,12 +75,12 @@
   buffer[n] = 0;
 }
 
-// The three null slots only hold the places of IUnknown's methods, putting Read in slot 3 and
-// Write in slot 4; calling one of them would crash.
+// IUnknown's three methods come first, putting Read in slot 3 and Write in slot 4. The table ends
+// there, so a call to a later method of IStream, such as Seek, would run past it.
 struct TStreamOps {
-  void* QueryInterface;
-  void* AddRef;
-  void* Release;
+  int32_t (*QueryInterface)(TTestStream*, const void*, void**);
+  uint32_t (*AddRef)(TTestStream*);
+  uint32_t (*Release)(TTestStream*);
   int32_t (*Read)(TTestStream*, void*, uint32_t, uint32_t*);
   int32_t (*Write)(TTestStream*, const void*, uint32_t, uint32_t*);
 };
@@ -106,7 +106,30 @@
   return 0;
 }
 
-const TStreamOps kStreamOps{nullptr, nullptr, nullptr, StreamRead, StreamWrite};
+// Interface identifiers as they lie in memory, their first three fields little-endian.
+constexpr uint8_t kIidUnknown[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr uint8_t kIidSequentialStream[16] = {0x30, 0x3A, 0x73, 0x0C, 0x1C, 0x2A, 0xCE, 0x11,
+                                              0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D};
+
+// The test owns the stream, so references are answered with fixed counts and never free it.
+uint32_t StreamAddRef(TTestStream*) { return 2; }
+uint32_t StreamRelease(TTestStream*) { return 1; }
+
+// Offers only the interfaces that the five slots fill completely; IStream itself is refused, since
+// its later methods are missing.
+int32_t StreamQueryInterface(TTestStream* s, const void* iid, void** out) {
+  if (std::memcmp(iid, kIidUnknown, sizeof(kIidUnknown)) != 0 &&
+      std::memcmp(iid, kIidSequentialStream, sizeof(kIidSequentialStream)) != 0) {
+    *out = nullptr;
+    return static_cast<int32_t>(0x80004002u);  // E_NOINTERFACE
+  }
+  *out = s;
+  return 0;
+}
+
+const TStreamOps kStreamOps{StreamQueryInterface, StreamAddRef, StreamRelease, StreamRead,
+                            StreamWrite};
 
 }  // namespace
 
